The screen window always opens at 800 x 604, which is small on a high-resolution display, so the user has to enlarge it by hand at every start. Let the user choose a whole-number starting scale from 1 to 8 through the environment variable QUORVANE_WINDOW_SCALE. The scaled size should be held to what the first display has room for. Without a usable value, the window should open as it does today.

plat_screen_open passes PLAT_SCREEN_W and PLAT_SCREEN_H straight to SDL_CreateWindow, so the window starts at 800 x 604 whatever the display is. The window has SDL_WINDOW_RESIZABLE, so a user can enlarge it, but the open path takes no starting size from anywhere and the enlargement has to be repeated at each start. The presentation already scales the screen to the window with its aspect kept, so a larger starting size probably needs nothing more than different numbers in that one call.

The program already takes a user preference from the environment, QUORVANE_FRAME_RATE, and falls back to a default when the value is out of range. I follow that convention with QUORVANE_WINDOW_SCALE instead of adding a parameter to plat_screen_open, because its caller in plat_sys.cpp passes only the headless flag and a title and should stay as it is. I take a whole multiple instead of a width and height. The scale quality hint is "nearest", so a fractional factor would make some pixels wider than others, while a whole factor keeps them even and also keeps the aspect. Resizing after creation would work too, but the window is created hidden with its final position, so giving the right size at once is simpler and leaves nothing to re-centre.

A requested scale can be too large for the display, so I compare it with SDL_GetDisplayUsableBounds, which leaves out areas such as panels. SDL_WINDOWPOS_CENTERED centres on display 0, so that is the display to ask about. If SDL cannot tell the bounds, I keep the user's value, since there is nothing better to judge by. The result never goes below 1, so a display smaller than 800 x 604 gets the same window as now. The usable bounds do not account for the window's own title bar, so an almost exact fit may still lose a few rows to it; I accept that, because the border sizes are not dependably known before the window is shown.

Take a usable area of 2560 x 1400. With QUORVANE_WINDOW_SCALE=2 the present call still opens 800 x 604, whereas the new one opens 1600 x 1208. With the value 4, the width has room for 3 multiples and the height for 2, so the scale becomes 2 and the size is again 1600 x 1208. An unset variable, 0, 9 or text that is not a number gives scale 1 and therefore 800 x 604. atoi reads "1.5" as 1, which is harmless.

The headless path returns before any window is created, so it does not read the variable, and tests that run headless are unaffected. A check of this needs a real or virtual display: it should pin the default size with the variable unset, an accepted scale, an out-of-range value, and a request that the display forces down. Mouse positions at a scale above 1 also deserve a check, although they should behave as they do after a manual resize.

@@ -58,6 +58,24 @@
   for (const auto& c : layer_colours) plat_palette[c.index] = c.colour;
 }
 
+// The largest starting scale a user can ask for.
+static constexpr int WINDOW_SCALE_MAX = 8;
+
+// How many times the screen's own size the window opens at: the user's QUORVANE_WINDOW_SCALE
+// (1..8), lowered to what the display has room for; else 1. Whole multiples only, so that every
+// screen pixel starts out equally large.
+static int starting_window_scale() {
+  const char* asked = std::getenv("QUORVANE_WINDOW_SCALE");
+  const int scale = asked ? std::atoi(asked) : 0;
+  if (scale < 1 || scale > WINDOW_SCALE_MAX) return 1;
+  // The window is centred on the first display, so that one's free area counts.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return scale;
+  const int room = std::min(usable.w / PLAT_SCREEN_W, usable.h / PLAT_SCREEN_H);
+  // A display too small even for the plain size still gets that.
+  return std::max(1, std::min(scale, room));
+}
+
 bool plat_screen_open(bool headless, const char* title) {
   set_layer_colours();
   screen_dirty = screen_palette_dirty = screen_needs_render = true;
@@ -65,7 +83,9 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // Hidden until its renderer is made: a renderer of another kind than the window's replaces the
   // system's window, and a window shown at once would flash up and be swapped under the user.
-  screen_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PLAT_SCREEN_W, PLAT_SCREEN_H,
+  const int scale = starting_window_scale();
+  screen_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   PLAT_SCREEN_W * scale, PLAT_SCREEN_H * scale,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!screen_window) {
     std::fprintf(stderr, "Cannot open the screen window: %s\n", SDL_GetError());
